All device context state in the headless stand-in is shared. GetDC on a window that is being painted drops the font already selected for that painting. Finishing the painting of a second window stops the first one's drawing from being recorded, and a background erase that paints another window writes through a null pointer. We want each GetDC and BeginPaint to give an independent context with its own font and colours. Drawing should be recorded only for the painting whose context it uses. WM_ERASEBKGND should carry that context, and closed contexts should be refused, with ReleaseDC returning 0 for them. Otherwise tests can record wrong drawing.

The stand-in keeps one HDC__ inside every window, and both GetDC and BeginPaint return its address after setting its font to null. The record being filled is not tied to that context at all. It is a single pointer, State::painting, which BeginPaint sets and EndPaint clears. So the context carries the font, while a global carries the drawing target. As soon as two contexts are open at the same time, one or the other of these goes wrong.

The simplest failure needs only one window. A procedure calls BeginPaint, selects the GUI font, and then some helper calls GetDC on the same window to measure text. GetDC sets hwnd->dc.font to null and returns the pointer the painting already holds. The next DrawTextA on the painting's context records a null font, which means the System font, although the procedure never deselected anything. With separate contexts the helper gets a different HDC, and the text is recorded with the GUI font. The program does call GetDC to read text metrics and draws with the context from BeginPaint, so this combination is close to what it already does.

The second failure needs two windows. Suppose window A is in the middle of its painting and window B is painted by a nested BeginPaint and EndPaint. At present B's EndPaint sets painting to null, so a DrawTextA that A makes afterwards with text "R1" returns 0 and leaves no entry in either record. With the target kept per context, A's context still refers to record 0 when A began first after a reset. The same call adds "R1" there and returns the tmHeight of the set metrics.

Between B's BeginPaint and its EndPaint the mistake is different, and quieter. Drawing through A's context goes into B's record, because DrawTextA and DrawEdge do not ask which context they were given when they choose the record. SetTextColor and SetBkColor do not even name their HDC parameter. A test that looks at paints() would then see lines under a window that never drew them.

The erase path is the worst of the three. BeginPaint assigns the result of SendMessageA to s.painting->background_erased, and since C++17 the right-hand side is evaluated first. If the procedure answers WM_ERASEBKGND by painting another window, the nested EndPaint has already cleared painting when the left-hand side is read, so the assignment writes through a null pointer. I want the answer in a local variable first, and the record looked up only after the message has returned.

I considered keeping the embedded context and turning painting into a stack. That would repair nested painting that closes in strict order, but it would still choose the record by time and not by the handle passed in. It would also leave GetDC and BeginPaint of one window sharing a font. Saving and restoring the font around GetDC has the same limit. The handle has to determine the state, so every opening needs an object of its own.

The new HDC__ therefore holds its window, its use, its font, its two colours and the position of its paint record. The use is window, paint or released. State owns all contexts in a vector of unique_ptr, the same ownership that windows have. A released context stays in memory until reset, so a stale handle cannot coincide with a newer one. The price is a small allocation per opening, which seems acceptable for test code.

Checking a handle means searching that vector, and the vector grows over a test. is_open searches from the newest entry backwards, because the context being drawn on is nearly always among the last ones opened. It compares addresses before reading anything. A null handle, a handle from before a reset and a released one are therefore all refused, except that an address reused after a reset could match, which no test should rely on.

The record is stored as an index and not as a pointer. State::paints is a vector of Paint values, and a nested BeginPaint appends to it, which can move every existing element. A pointer kept by the outer context would dangle after that, while record 0 stays record 0. record_of turns the index into a pointer for the duration of one drawing call, and within that call nothing appends to paints.

Colours need a little care. Today SetTextColor returns the record's previous colour during a painting and returns 0 otherwise. I keep the colour on the context and copy it into the record when the context belongs to a painting. The record's colours start at 0, so the context's do too, and the sequence of returned values within one painting does not change. A GetDC context now remembers its colours as well, so a second SetTextColor on it returns the first colour and no longer 0.

WM_ERASEBKGND is sent with 0 in wParam today. Win32 passes the device context there, and it becomes necessary here: a procedure that erases for itself has no other way to reach the painting's context before BeginPaint returns. Whatever it draws through that handle lands in the record of that painting. A font it selects stays selected when BeginPaint returns, because it is the same context. I leave the clearing of invalid and erase where it is, after the message, because that order is a separate question.

Some results change for callers. ReleaseDC returns 1 for anything at present. Afterwards it returns 1 only for an open GetDC context of the window named, and 0 for a second release or for a context from BeginPaint. GetTextMetricsA returns FALSE and SelectObject returns null for a released context. EndPaint closes the context found in its PAINTSTRUCT and still returns TRUE. After a BeginPaint on a dead window hdc is null, so EndPaint closes nothing and an outer painting continues undisturbed.

Drawing through a GetDC context is still not recorded, but the rule becomes stricter. Today such a call is recorded if any painting happens to be open; afterwards DrawTextA returns 0 and DrawEdge returns FALSE for it in every situation. A null HDC is treated the same way, which makes the null check on the font in DrawTextA unnecessary. The program passes DrawTextA and DrawEdge the context it gets from BeginPaint, so its ordinary paint records should come out as before.

Tests should pin down the overlapping cases. One paints window A, paints B in the middle, draws on A again, and expects A's text in paints()[0] and B's in paints()[1]. One calls GetDC and ReleaseDC between SelectObject and DrawTextA and expects the recorded font to be the GUI font. One answers WM_ERASEBKGND by painting a second window and returning 1, and expects background_erased to be true in the first record. A last one releases the same context twice and expects 1 and then 0.

@@ -15,11 +15,24 @@
 #include "platform/headless.h"
 #include "platform/win32.h"
 
-// Each window owns one device context, returned by GetDC and BeginPaint, which both clear its
-// font.
+// Each GetDC and each BeginPaint hands out a device context of its own, so what is selected into
+// one never shows in another, also when both belong to the same window. Contexts are never freed
+// before reset: closing one only changes its use, which lets every call check a handle by
+// searching the list.
 struct HDC__ {
-  HWND hwnd;
+  enum class Use {
+    window,    // from GetDC, until ReleaseDC
+    paint,     // from BeginPaint, until EndPaint
+    released,  // refused by every call
+  };
+  HWND hwnd = nullptr;
+  Use use = Use::released;
   HGDIOBJ font = nullptr;  // the System font
+  COLORREF text_color = 0;
+  COLORREF background_color = 0;
+  // Where the record of a paint context stands in the list of paints; without meaning for the
+  // others. An index, because a nested BeginPaint appends to the list and may move the records.
+  std::size_t record = 0;
 };
 
 // A stock object is known by its index only; GetStockObject hands out one for DEFAULT_GUI_FONT.
@@ -53,7 +66,6 @@
   int show_command = -1;
   // Indexed by SB_HORZ and SB_VERT, the two bar values the scroll calls accept.
   SCROLLINFO bars[2]{};
-  HDC__ dc{};
 };
 
 namespace {
@@ -93,9 +105,8 @@
   std::vector<headless::Scroll> scrolls;
   std::vector<headless::Paint> paints;
   std::vector<std::uintptr_t> resources;
-  // Points into paints between BeginPaint and EndPaint and is null outside, so drawing calls made
-  // elsewhere record nothing.
-  headless::Paint* painting = nullptr;
+  // Every context handed out since the last reset, in order, the released ones included.
+  std::vector<std::unique_ptr<HDC__>> dcs;
 };
 
 State& state() {
@@ -113,6 +124,46 @@
     if (w.get() == hwnd) return w->alive;
   }
   return false;
+}
+
+// Whether a context may still be used. As in alive, the handle is compared before it is read. The
+// search starts at the newest, since the context in use is nearly always among the last.
+bool is_open(HDC dc) {
+  if (dc == nullptr) return false;
+  const auto& dcs = state().dcs;
+  for (auto it = dcs.rbegin(); it != dcs.rend(); ++it) {
+    if (it->get() == dc) return dc->use != HDC__::Use::released;
+  }
+  return false;
+}
+
+// A new context with nothing selected; one for painting gets a new, empty record with it.
+HDC open_dc(HWND hwnd, HDC__::Use use) {
+  State& s = state();
+  s.dcs.push_back(std::make_unique<HDC__>());
+  HDC dc = s.dcs.back().get();
+  dc->hwnd = hwnd;
+  dc->use = use;
+  if (use == HDC__::Use::paint) {
+    dc->record = s.paints.size();
+    s.paints.emplace_back();
+  }
+  return dc;
+}
+
+// Closes a context only for the window and the use it was opened with; anything else is left as it
+// is and gives false.
+bool close_dc(HWND hwnd, HDC dc, HDC__::Use use) {
+  if (!is_open(dc) || dc->hwnd != hwnd || dc->use != use) return false;
+  dc->use = HDC__::Use::released;
+  return true;
+}
+
+// The record that drawing on this context fills, or null when the context is not from an open
+// BeginPaint. The pointer holds only until the next BeginPaint.
+headless::Paint* record_of(HDC dc) {
+  if (!is_open(dc) || dc->use != HDC__::Use::paint) return nullptr;
+  return &state().paints[dc->record];
 }
 
 bool is_class(HWND hwnd, const char* name) {
@@ -212,8 +263,8 @@
 
 void reset() {
   State fresh;  // swapped in: GCC 12 at -O3 takes an assigned temporary for uninitialised
-  // After the swap the old windows, classes, records and hooks are freed with fresh when the call
-  // returns.
+  // After the swap the old windows, device contexts, classes, records and hooks are freed with
+  // fresh when the call returns.
   std::swap(state(), fresh);
 }
 
@@ -333,7 +384,6 @@
   w->id = child ? static_cast<int>(reinterpret_cast<std::intptr_t>(menu)) : 0;
   w->enabled = (style & WS_DISABLED) == 0;
   w->visible = (style & WS_VISIBLE) != 0;
-  w->dc.hwnd = w;
   // CW_USEDEFAULT in x places the window at 0, 0 whatever y holds; in width it gives 640 by 480
   // whatever height holds.
   if (x == CW_USEDEFAULT) x = y = 0;
@@ -624,18 +674,18 @@
 
 HDC GetDC(HWND hwnd) {
   if (!alive(hwnd)) return nullptr;
-  // Every GetDC starts with no font selected, so a font chosen through an earlier GetDC is
-  // forgotten.
-  hwnd->dc.font = nullptr;
-  return &hwnd->dc;
-}
-
-int ReleaseDC(HWND, HDC) {
-  return 1;
+  // Every GetDC starts with no font selected and leaves the window's other contexts alone, one
+  // that is being painted on included.
+  return open_dc(hwnd, HDC__::Use::window);
+}
+
+int ReleaseDC(HWND hwnd, HDC dc) {
+  // 0 for a context released before, one of another window, or one that belongs to EndPaint.
+  return close_dc(hwnd, dc, HDC__::Use::window) ? 1 : 0;
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
-  if (dc == nullptr) return FALSE;
+  if (!is_open(dc)) return FALSE;
   // Any selected font, not only the GUI font, answers with the metrics the tests set.
   if (dc->font != nullptr) {
     *metrics = state().metrics;
@@ -654,7 +704,7 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  if (dc == nullptr) return nullptr;
+  if (!is_open(dc)) return nullptr;
   // Records the object as the DC's font whatever kind it is, and returns the one it replaces so
   // the caller can restore it.
   HGDIOBJ old = dc->font;
@@ -665,42 +715,45 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   std::memset(paint, 0, sizeof *paint);
   if (!alive(hwnd)) return nullptr;
-  State& s = state();
-  // Each BeginPaint adds one record, also when nothing was invalid, and drawing calls fill it
-  // until EndPaint.
-  s.paints.emplace_back();
-  s.painting = &s.paints.back();
-  // WM_ERASEBKGND is sent only while an erase is pending, and its answer is what the record keeps.
+  // Each BeginPaint adds one record, also when nothing was invalid, and drawing calls on its
+  // context fill it until EndPaint, whatever other windows are painted in between.
+  paint->hdc = open_dc(hwnd, HDC__::Use::paint);
+  // WM_ERASEBKGND is sent only while an erase is pending, with the context in wParam, and its
+  // answer is what the record keeps.
   if (hwnd->erase) {
-    s.painting->background_erased = SendMessageA(hwnd, WM_ERASEBKGND, 0, 0) != 0;
+    const bool erased =
+        SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) != 0;
+    // The record is looked up after the call, as the procedure may have painted another window
+    // and so moved the records.
+    state().paints[paint->hdc->record].background_erased = erased;
   }
   hwnd->invalid = false;
   hwnd->erase = false;
-  hwnd->dc.font = nullptr;
-  paint->hdc = &hwnd->dc;
   // The paint rectangle is always the whole client area, whatever part was invalidated.
   GetClientRect(hwnd, &paint->rcPaint);
   return paint->hdc;
 }
 
-BOOL EndPaint(HWND, const PAINTSTRUCT*) {
-  state().painting = nullptr;
-  return TRUE;
-}
-
-COLORREF SetTextColor(HDC, COLORREF color) {
-  headless::Paint* p = state().painting;
-  if (p == nullptr) return 0;
-  const COLORREF old = p->text_color;
-  p->text_color = color;
+BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
+  // Ends this painting only; one of another window that is still open goes on recording.
+  close_dc(hwnd, paint->hdc, HDC__::Use::paint);
+  return TRUE;
+}
+
+// The colours belong to the context; the record of a painting keeps the last ones set on its own.
+COLORREF SetTextColor(HDC dc, COLORREF color) {
+  if (!is_open(dc)) return 0;
+  const COLORREF old = dc->text_color;
+  dc->text_color = color;
+  if (headless::Paint* p = record_of(dc)) p->text_color = color;
   return old;
 }
 
-COLORREF SetBkColor(HDC, COLORREF color) {
-  headless::Paint* p = state().painting;
-  if (p == nullptr) return 0;
-  const COLORREF old = p->background_color;
-  p->background_color = color;
+COLORREF SetBkColor(HDC dc, COLORREF color) {
+  if (!is_open(dc)) return 0;
+  const COLORREF old = dc->background_color;
+  dc->background_color = color;
+  if (headless::Paint* p = record_of(dc)) p->background_color = color;
   return old;
 }
 
@@ -711,18 +764,19 @@
 }
 
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
-  headless::Paint* p = state().painting;
+  // Only drawing on a context from BeginPaint is recorded; one from GetDC draws nothing.
+  headless::Paint* p = record_of(dc);
   if (p == nullptr) return 0;
   // A negative count draws up to the terminating zero.
   const std::string drawn = count < 0 ? std::string(text) : std::string(text, count);
-  p->texts.push_back({drawn, *rect, format, dc != nullptr ? dc->font : nullptr});
+  p->texts.push_back({drawn, *rect, format, dc->font});
   // Returns the set metrics' height as the drawn height, one line regardless of the text and of
   // the DC's font.
   return state().metrics.tmHeight;
 }
 
-BOOL DrawEdge(HDC, RECT* rect, UINT edge, UINT flags) {
-  headless::Paint* p = state().painting;
+BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
+  headless::Paint* p = record_of(dc);
   if (p == nullptr) return FALSE;
   p->edges.push_back({*rect, edge, flags});
   return TRUE;
